The screenshot run always draws the folder window at 980 by 720, so anyone who wants a picture of the layout at another size has to change the source and rebuild. Let the person running it choose the size through an environment variable, ORVEL_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 1200x800. Without the variable the pictures keep their present size. A value that is not a usable size should fail the run before any picture is saved, and so should a window that does not take the requested size. Describe the variable where the run is explained.

The test writes its pictures into the folder that ORVEL_SCREENSHOT_DIR names, but the window's size is fixed: `ContainerWidth` is set to the literal 980 and `ContainerHeight` to 720. The destination can be chosen per run and the size cannot. This is a tool run by hand, and how the toolbar, the sidebar and the grid share the space is a natural thing to want pictures of at more than one size. Today that takes a source change and a rebuild of the test binary.

The run is already configured through the environment, so a second variable next to the first is the natural form. A gtest parameter or a list of sizes in the source would produce several pictures per run, but would still fix the choice at build time. A command-line flag would need handling in the test binary's main function, which is outside this test. The variable holds both sides in one text because a width without a height has no obvious meaning, and two variables would raise the question of what to do when just one is set.

I put the reading into a small function, `ScreenshotSize`, ahead of the test. With the variable unset or empty it returns `kDocsSize`, which is 980 by 720, so the documented command still asks for the same window. Otherwise it splits the text at the letter x and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. A bad number therefore needs no flag of its own: it already produces an empty size, and the test has one condition to check.

Some values make this concrete. With ORVEL_SCREENSHOT_SIZE=1200x800 the present lines ignore the variable and set 980 and 720, while the new ones set 1200 and 800. With 1200 alone the split gives one part, so the function returns a default `QSize`, which is empty. With 1200x the second part is an empty text, which reads as 0, and with -1200x800 the width is negative; both sizes count as empty too. The separator is a lower-case x, so 1200X800 is refused as well. In each of these cases the test stops with a message that states the expected form. Falling back to 980 by 720 instead would be worse, because a typing mistake would then yield a plausible picture of the wrong size.

That check sits directly after the one for the target folder, before the theme is loaded. A wrong value is thus reported at once, with neither picture written and without waiting through the pauses for the thumbnails.

A well-formed size can still fail to take effect, for instance if the window has a larger minimum or a window manager steps in. The window's content area, the part below the menu bar, is meant to have the size that the viewer's state holds, and `Content()` gives access to it. I compare its size with the requested one after the existing pause of 3000 milliseconds, when the window has been exposed and has had time to settle, and before the first `grab`. The comparison also covers the default size. The saved picture is probably a little taller than the requested height, since `grab` takes the whole window and the menu bar comes on top, so the comment says which part the size describes.

Two limits belong to whoever runs it. The window is placed at 20, 20, so a large size needs a larger Xvfb screen than the 1280x1024 of the documented command, and the comment says that the screen has to hold the window. The file names stay the same at any size, so a run at another size should point ORVEL_SCREENSHOT_DIR somewhere other than docs/screens, or it replaces the pictures there. I leave the names alone because the documentation probably refers to them. The two checks inside the test pin down the new behaviour, and a separate test for parsing one variable of a manual tool seems more than it needs.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 
 namespace BrowserTest {
@@ -14,11 +16,29 @@
 // (xvfb-run -a -s "-screen 0 1280x1024x24") with QT_QPA_PLATFORM=xcb and
 // ORVEL_SCREENSHOT_DIR=docs/screens:
 //   build/tests/browser/orvel_tests_browser --gtest_also_run_disabled_tests --gtest_filter=*ScreenshotX11*
+// ORVEL_SCREENSHOT_SIZE=WIDTHxHEIGHT (1200x800, say) asks for another size of the window below its menu bar than
+// kDocsSize; the screen given to Xvfb has to hold the window.
 using FolderWindowScreenshotX11 = BrowserFixture;
+
+// The size of the pictures in docs/screens, without the menu bar.
+constexpr QSize kDocsSize(980, 720);
+
+// The size $ORVEL_SCREENSHOT_SIZE asks for, kDocsSize when it is not set; an empty size when its text is not two
+// positive numbers with an x between them.
+QSize ScreenshotSize() {
+  const QString text = qEnvironmentVariable("ORVEL_SCREENSHOT_SIZE");
+  if (text.isEmpty()) return kDocsSize;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt answers 0 for what is no number, which makes the size empty.
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 TEST_F(FolderWindowScreenshotX11, DISABLED_FolderWindow) {
   const QString target = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
   ASSERT_FALSE(target.isEmpty());
+  const QSize size = ScreenshotSize();
+  ASSERT_FALSE(size.isEmpty()) << "ORVEL_SCREENSHOT_SIZE has to be WIDTHxHEIGHT, such as 1200x800";
   // The shipped theme and the desktop's icons, not the fixtures'.
   ASSERT_TRUE(OrvelStyleMng::LoadStyle(ORVEL_SHIPPED_STYLE));
   OrvelFile::SetIconSource(nullptr);
@@ -44,12 +64,15 @@
   viewer->SelectAtNum(3, false, false);
   viewer->Status()->ContainerLeft = 20;
   viewer->Status()->ContainerTop = 20;
-  viewer->Status()->ContainerWidth = 980;
-  viewer->Status()->ContainerHeight = 720;
+  viewer->Status()->ContainerWidth = size.width();
+  viewer->Status()->ContainerHeight = size.height();
   viewer->Redraw(true);
   WinTabFolderView* window = WindowOf(viewer);
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   TestSupport::PumpFor(3000);  // the thumbnails load in the background
+  // No picture of another size than the one asked for.
+  ASSERT_EQ(window->Content()->size(), size)
+      << "the window is " << window->Content()->width() << "x" << window->Content()->height();
   ASSERT_TRUE(window->grab().save(QDir(target).filePath(QStringLiteral("folder-window.png")), "PNG"));
   // The same window in single view on the third photo.
   viewer->Status()->GetStatus()->SingleView = true;
